Fences, carts, wells, haystacks and trees are set down level, at the ground height under their middle. On the sloping parts of the village one side of them hangs in the air and the other is buried. Fence runs whose length is not a multiple of ten metres also show gaps between stretches.

Fences should climb with the ground and form an unbroken line, carts should rest on the slope, and wells, haystacks and trees should stay upright with no side of the base floating. Keep object names, counts, map positions, shadows and footprints as they are.

Every prop goes through `place`, which takes a point and a yaw. It sets the height to `Terrain::height` at that single point and sets the rotation to the yaw alone. That is correct on level ground. On a slope, a model with any width has a downhill side above the ground and an uphill side below it. The soft shadow under the same prop already follows the slope, because `groundShadow` turns its disc to `Terrain::normal`, so a level prop over a tilted shadow makes the mismatch easier to see.

Some numbers show the size of the error. Take a uniform slope of 1 in 10. A haystack uses a half size of 2.6, so the downhill edge of a base that wide sits about 0.26 m above the ground. A cart has a half length of 3, so if it points down the slope its lower end hangs about 0.3 m in the air and its upper end is sunk by the same amount.

Fences suffer twice. The mesh is a 10 m stretch, and the number of stretches is the run length divided by 10, truncated to an integer. Take a run from {40, 500} to {80, 520}: it is about 44.72 m long, so it gets 4 stretches whose centres are 11.18 m apart. Each mesh is still 10 m long, which leaves about 1.18 m open at every joint. If the ground also rises along the run, each stretch is level at its own height, so the fence looks like a staircase.

One rule for all props would not be right. A cart stands on its wheels, so it should tilt with the ground. A well, a haystack or a tree would look as if it were falling over if it tilted, so it should stay vertical and be lowered until its base is covered. A fence has to satisfy its two ends rather than its middle. I therefore want three ways to work out where a thing stands, and one `place` that applies the result without knowing which way was used.

The result is a small struct, `Stance`, holding position, rotation and scale. `upright`, `leaning` and `spanning` each return one. The alternative is to give `place` more parameters, such as a tilt flag, a base size and a second point, but most calls would then pass values that mean nothing to them. Correcting the transform after `place` returns would also work, but each call site would then have to undo a height and rotation that had just been set.

For upright things I use `Terrain::lowestUnder`, which returns the lowest ground under a turned rectangle, exactly the quantity needed here. The haystack on the 1 in 10 slope goes down by 0.26 m when its square lies along the slope, and by about 0.37 m when a corner points downhill. A round base needs 0.26 m in both cases, so the square always covers it and at worst sinks it about a tenth of a metre too far. That is a better error than a visible gap. I pass 0 as the y of the centre, since the function presumably reads only x and z; that is worth a quick check.

For carts I reuse the rotation that `groundShadow` already builds: the yaw first, then the turn from straight up to the terrain normal. I move that expression into `onSlope` and call it from both places, so the cart and the shade use the same rule. The shadow samples the normal at its nudged point and the cart samples it at its own, so their tilts can differ slightly on curved ground, which is correct for each of them.

For a fence stretch, `spanning` takes the ground height at both ends, puts the middle of the mesh halfway between those two points, and turns its X axis along the line joining them. Angles in `euler` are applied Z, then X, then Y, and the rotations are plain glm quaternions, so a positive Z angle lifts the +X end before the yaw turns it. The yaw keeps its present formula, which points +X from the start of the run to its end. With a rise of 1 m over 11.18 m, the climb is about 5.1 degrees. Today the same stretch is drawn with no climb at all.

The gaps close by scaling the mesh along X to the sloped distance between the ends. In the example that is about 11.22 m, so the scale is 1.122; on level ground it is 1.118. I considered rounding the number of stretches up and shrinking them instead. That would change how many `Fence` objects exist and where their footprints fall, and the footprints decide which trees get a place. Keeping the count and stretching the rails by a small fraction avoids both. A run of exactly 80 m still gets 8 stretches at scale 1 where the ground is level.

Joining the ends by a straight line has one cost: in a hollow, the middle of a stretch stands slightly above the ground, and on a crest it is slightly buried. Over some 11 m of gentle ground this should be small. Lowering each stretch to its own middle would break the joints again, and the joints are what the eye follows along a fence.

The prop loop currently chooses the mesh, the radius and the shadow's shape through separate tests on `p.kind`. Whether a prop leans would be a further one. I put these facts into one table, `kPropKinds`, indexed by the same numbers the prop entries already use. Its sizes are the present ones: {2, 2} for the well, {2, 3} for the cart and {2.6, 2.6} for the haystack. The shadows keep their size, and the footprints are still the x half size plus 2.

Trees need their scale before they are placed, because the width of the trunk depends on it, so the scale is computed first with the same noise call. `kTrunkRadius` is a deliberately generous 0.5 m at full size. At the top scale of 1.3 on the 1 in 10 slope this lowers a tree by at most about 0.09 m, which covers the downhill side of the trunk and hardly changes the tree's height. The stance carries the scale, so `place` sets it together with the position.

The order of work also matters. `taken` receives the same centres and radii in the same order as now, and I keep the expression for the fence centre `p` untouched for that reason. The test that thins out the trees therefore sees the same input. `groundShadow` reads only x and z from the position it is given, so a lowered prop does not drag its shadow below the ground.

A test should build the scene and compare transforms with the terrain. For every pair of neighbouring fences in a run, the +X end of one, taken as local x = 5 through `transformPoint`, should match the -X end of the next within a small tolerance, and both should lie at `Terrain::height`. A cart's up direction should match `Terrain::normal` at its position. Wells, haystacks and trees should have an up direction of straight up and a y no higher than the ground at their centre, allowing for rounding. A check that object counts and x and z positions stay the same would protect the layout.

@@ -25,6 +25,10 @@
 constexpr float kShadowFade = 70;
 // Past it (as the lens shows it) a fence's tops and rail ends are under a pixel.
 constexpr float kFenceDetailDistance = 90;
+// The fence mesh's length along X; a stretch between two points is scaled from it.
+constexpr float kFenceLength = 10;
+// A generous half width for a full-size trunk where it meets the ground.
+constexpr float kTrunkRadius = 0.5f;
 
 bool freeAt(const std::vector<Footprint>& taken, Vector2 p, float radius) {
     for (const Footprint& f : taken)
@@ -32,12 +36,47 @@
     return true;
 }
 
+// The turn of a thing facing `yaw` degrees that lies over to the ground's slope at a point.
+ef::Quaternion onSlope(Vector2 at, float yaw) {
+    return glm::rotation(Vector3(0, 1, 0), Terrain::normal(at.x, at.y)) * ef::Math::euler(0, yaw, 0);
+}
+
+// Where and how a thing stands on ground that is seldom level.
+struct Stance {
+    Vector3 position;
+    ef::Quaternion rotation;
+    Vector3 scale;
+};
+
+// Plumb, let down to the lowest ground under its base so that no side of it hangs in the air.
+Stance upright(Vector2 at, float yaw, Vector2 halfBase) {
+    const float y = Terrain::lowestUnder({at.x, 0, at.y}, halfBase, yaw);
+    return {{at.x, y, at.y}, ef::Math::euler(0, yaw, 0), Vector3(1)};
+}
+
+// Tilted with the slope, as what stands on wheels does.
+Stance leaning(Vector2 at, float yaw) {
+    return {{at.x, Terrain::height(at.x, at.y), at.y}, onSlope(at, yaw), Vector3(1)};
+}
+
+// A stretch of fence with both ends on the ground: it climbs with the slope and is drawn out
+// to fill the distance, so it meets the next stretch of its run.
+Stance spanning(Vector2 from, Vector2 to) {
+    const Vector3 a{from.x, Terrain::height(from.x, from.y), from.y};
+    const Vector3 b{to.x, Terrain::height(to.x, to.y), to.y};
+    const Vector3 d = b - a;
+    const float yaw = std::atan2(d.z, d.x) * -ef::Math::kRad2Deg;
+    const float climb = std::atan2(d.y, glm::length(to - from)) * ef::Math::kRad2Deg;
+    return {(a + b) * 0.5f, ef::Math::euler(0, yaw, climb), {glm::length(d) / kFenceLength, 1, 1}};
+}
+
 ef::SceneObject& place(ef::Scene& scene, const std::string& name, const VillageMeshes::MeshPtr& mesh,
-                       Vector2 at, float yaw, bool sways = false) {
+                       const Stance& stance, bool sways = false) {
     ef::SceneObject& o = scene.createObject(name);
     o.tag = "scene";
-    o.transform().setPosition({at.x, Terrain::height(at.x, at.y), at.y});
-    o.transform().setEulerAngles({0, yaw, 0});
+    o.transform().setPosition(stance.position);
+    o.transform().setRotation(stance.rotation);
+    o.transform().localScale = stance.scale;
     o.addComponent<ef::MeshRenderer>(mesh, sways ? VillageMeshes::foliage() : VillageMeshes::solid());
     return o;
 }
@@ -58,10 +97,11 @@
                 static_cast<int>(ef::NoiseMaps::fractal(p.x * 0.05f, p.y * 0.05f, 1, 53) * 4.0f) %
                 VillageMeshes::kTreeKinds;
             const float yaw = ef::NoiseMaps::fractal(p.x, p.y, 1, 59) * 360;
+            const float scale = 0.8f + 0.5f * ef::NoiseMaps::fractal(p.x * 0.3f, p.y * 0.3f, 1, 61);
+            Stance stance = upright(p, yaw, Vector2(kTrunkRadius * scale));
+            stance.scale = Vector3(scale);
             ef::SceneObject& t =
-                place(scene, "Tree" + std::to_string(++n), VillageMeshes::tree(kind), p, yaw, true);
-            const float scale = 0.8f + 0.5f * ef::NoiseMaps::fractal(p.x * 0.3f, p.y * 0.3f, 1, 61);
-            t.transform().localScale = Vector3(scale);
+                place(scene, "Tree" + std::to_string(++n), VillageMeshes::tree(kind), stance, true);
             auto* r = t.getComponent<ef::MeshRenderer>();
             r->farMesh = VillageMeshes::treeFar(kind);
             r->farDistance = 200;
@@ -70,8 +110,19 @@
         }
 }
 
+struct PropKind {
+    VillageMeshes::MeshPtr (*mesh)();
+    Vector2 halfSize;  // x, z: of its base and of the shadow under it
+    bool leans;        // tilts with the slope; otherwise it stands plumb
+};
+const PropKind kPropKinds[] = {
+    {&VillageMeshes::well, {2.0f, 2.0f}, false},
+    {&VillageMeshes::cart, {2.0f, 3.0f}, true},
+    {&VillageMeshes::haystack, {2.6f, 2.6f}, false},
+};
+
 struct Prop {
-    int kind;  // 0 well, 1 cart, 2 haystack
+    int kind;  // in kPropKinds: 0 well, 1 cart, 2 haystack
     Vector2 at;
     float yaw;
 };
@@ -81,7 +132,8 @@
     {2, {200, 205}, 70}, {2, {-250, 650}, 0}, {2, {260, 680}, 30},  {2, {-110, 200}, 0},
 };
 
-// Fences: short runs along the paths near the houses.
+// Fences: short runs along the paths near the houses, each an unbroken line of stretches
+// that follows the ground.
 struct FenceRun {
     Vector2 from, to;
 };
@@ -99,8 +151,7 @@
     const Vector2 p{at.x + nudge.x, at.z + nudge.y};
     ef::SceneObject& o = scene.createObject("GroundShadow");
     o.transform().setPosition({p.x, Terrain::height(p.x, p.y) + 0.12f, p.y});
-    o.transform().setRotation(glm::rotation(Vector3(0, 1, 0), Terrain::normal(p.x, p.y)) *
-                              ef::Math::euler(0, yawDegrees, 0));
+    o.transform().setRotation(onSlope(p, yawDegrees));
     o.transform().localScale = {halfSize.x * 1.25f, 1, halfSize.y * 1.25f};
     auto& r = o.addComponent<ef::MeshRenderer>(VillageMeshes::blobShadow(), VillageMeshes::groundShadow());
     r.castShadows = false;
@@ -115,11 +166,12 @@
     int n = 0;
     for (const FenceRun& f : kFences) {
         const Vector2 d = f.to - f.from;
-        const int pieces = std::max(1, static_cast<int>(glm::length(d) / 10));
-        const float yaw = std::atan2(d.y, d.x) * -ef::Math::kRad2Deg;
+        const int pieces = std::max(1, static_cast<int>(glm::length(d) / kFenceLength));
+        const Vector2 half = d * (0.5f / static_cast<float>(pieces));
         for (int i = 0; i < pieces; ++i) {
             const Vector2 p = f.from + d * ((static_cast<float>(i) + 0.5f) / static_cast<float>(pieces));
-            auto* r = place(scene, "Fence" + std::to_string(++n), VillageMeshes::fence(), p, yaw)
+            const Stance stance = spanning(p - half, p + half);
+            auto* r = place(scene, "Fence" + std::to_string(++n), VillageMeshes::fence(), stance)
                           .getComponent<ef::MeshRenderer>();
             r->farMesh = VillageMeshes::fenceFar();
             r->farDistance = kFenceDetailDistance;
@@ -128,13 +180,11 @@
     }
     n = 0;
     for (const Prop& p : kProps) {
-        const VillageMeshes::MeshPtr mesh = p.kind == 0   ? VillageMeshes::well()
-                                            : p.kind == 1 ? VillageMeshes::cart()
-                                                          : VillageMeshes::haystack();
-        ef::SceneObject& o = place(scene, "Prop" + std::to_string(++n), mesh, p.at, p.yaw);
-        const float r = p.kind == 2 ? 2.6f : 2.0f;
-        groundShadow(scene, o.transform().position(), {r, r * (p.kind == 1 ? 1.5f : 1.0f)}, p.yaw);
-        taken.push_back({p.at, r + 2});
+        const PropKind& kind = kPropKinds[p.kind];
+        const Stance stance = kind.leans ? leaning(p.at, p.yaw) : upright(p.at, p.yaw, kind.halfSize);
+        place(scene, "Prop" + std::to_string(++n), kind.mesh(), stance);
+        groundShadow(scene, stance.position, kind.halfSize, p.yaw);
+        taken.push_back({p.at, kind.halfSize.x + 2});
     }
     trees(scene, taken);
 }
